The scaled view promises that its root item measures the view divided by the scaling, with the corners aligned, and that the whole scene is drawn at one factor. The tests leave parts of that open. After a later resize, only the root's size is checked, and width and height always double together. A change between two scalings that are both other than 1 is not covered, nor is where a child item ends up in the scene. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their meaning.

The header of ScalableDeclarativeView makes a precise promise. With the root item sized to the view, the root measures the view's size divided by the scaling, its top-left corner sits at the view's top-left corner, and the whole scene is drawn at one scale factor. The tests should pin each part of that sentence, and at the moment they pin some parts only at one moment or in one direction.

The data-driven function checks the root's scale and that its top-left corner maps to the scene origin, but it does so before the window is shown. After the later resize it waits for the size to reach rootSize * 2 and stops there. A resize handler that set the right size but lost the scale, or moved the item, would still pass. The later resize is also always viewSize * 2, so width and height change by the same factor, and a handler that derived one dimension from the other would pass too.

The second gap is a change from one scaling straight to another. Suppose the setter divided the root's current size instead of the view's size. With a 400x300 view, a scaling of 2 would give 200x150, which is correct. A following scaling of 0.5 would then give 400x300, because 200 / 0.5 is 400 and 150 / 0.5 is 300. The documented answer is 800x600, since the view is still 400x300. A test that sets one scaling on an unscaled root cannot tell these two behaviours apart, so the case needs both scalings in a row on one view.

The third gap is what the scaling is for. Users look at what is inside the root, yet the root loaded by load() is a bare Item with nothing in it. A child at 10,20 measuring 30x40 should cover 20,40 to 80,120 in the scene at a scaling of 2, while its own size stays 30x40. This follows from the root's scale and from its corner lying at the origin, so it asks for no behaviour beyond what the header describes.

To load a root with a child I need a different QML text. The present load() has the text fixed as Item {}, and the function with a root of its own size builds the full data URL a second time for that reason. I could write the URL a third time, but the import line would then live in three places. I prefer to give load() an optional second argument holding the root item's QML, with the bare Item as its default. Calls that pass just the view then load the same text as today, and the 50x40 root can go through the same helper.

For that 50x40 case nothing changes in substance. The prefix with the import, joined to Item { width: 50; height: 40 }, produces the same URL string as the literal there now. The resize mode is still set before the source, which is the order the comment on load() asks callers to follow, and the expected size of 50x40 after a scaling of 2 stays as it is.

The position checks also deserve a helper. Mapping the root's whole rectangle into the scene and comparing it with the view's rectangle covers the top-left corner and the extent in one comparison. For a view of 401x301 at a scaling of 2, the root is 200.5x150.5 and its rectangle maps to 0,0 with a size of 401x301. I keep the existing top-left check next to it, because the comment above it explains why that corner matters, and because a failure there names the problem more directly.

After the later resize I repeat the scale check and compare the mapped rectangle with viewSize * 2. These can be plain QCOMPARE calls, since they run after QTRY_COMPARE has seen the new size. The view probably updates size and scale within the same resize handling, so there is no second event to wait for. The wait itself remains necessary, because a resize of a shown window takes effect once the window has handled it.

For resizes in one direction I use a separate function instead of another column in the data table. The sequence matters here: a 400x300 view at a scaling of 2 goes to 600x300, where the root should be 300x150, and then to 600x200, where it should be 300x100. Each step moves one dimension and leaves the other alone, so a mix-up of width and height shows up at the step that causes it. The scale is checked at the end, after both steps.

In the function with two scalings I also write the property once, with a value of 4. The header declares setScaling as the WRITE function, so the root of a 400x300 view should measure 100x75 straight away. This ties the property to the effect on the root item. I check that setProperty returns true, so that a renamed property fails at that line instead of further down.

I leave some questions alone on purpose. Whether a root that is not sized to the view also keeps its scale is not stated by the header, and neither is the moment at which the signal is emitted relative to the resizing. Writing either down would turn a guess about the implementation into a requirement. The same goes for a scaling of zero or below, for which no behaviour is documented.

The values are chosen so that the arithmetic is exact in binary floating point: scalings of 0.5, 2 and 4, and sizes that divide cleanly. QCOMPARE therefore does not depend on rounding. The child is fetched with value(0) and verified before use, so an empty child list fails the test instead of crashing it. The introductory comment also needs a small correction, because it says that a bare Item is loaded and does not mention a child.

@@ -1,7 +1,8 @@
 /*
  * Drives ScalableDeclarativeView offscreen through its scaling setter, its Q_PROPERTY and its
- * change signal. Each test function makes its own view, loads a bare Item from a data URL, and
- * checks the root item's size, scale and position. Resizes made after the window is shown are
+ * change signal. Each test function makes its own view. Those that need a root item load one from
+ * a data URL and check its size, scale or position, and one function also checks where a child of
+ * the root lands in the scene. Resizes made after the window is shown are
  * checked with QTRY_COMPARE, since they only take effect once the window has handled them. The
  * last two functions check the return to a scaling of 1 and a root item that sizes the view.
  */
@@ -22,19 +23,31 @@
     void startsUnscaled();
     void rootItemMeasuresTheViewDividedByTheScaling_data();
     void rootItemMeasuresTheViewDividedByTheScaling();
+    void anotherScalingStartsFromTheViewSize();
+    void widthAndHeightFollowTheViewSeparately();
+    void childrenAreDrawnAtTheScaling();
     void sameScalingTwiceSignalsOnce();
     void backToOneLeavesTheSizingToTheView();
     void rootNotSizedToTheViewIsLeftAlone();
 
 private:
     // The QML comes inline as a data URL, so no file is needed; callers set the resize mode before
-    // loading.
-    static void load(ScalableDeclarativeView &view);
+    // loading. rootItem is the QML of the root item, without the import.
+    static void load(ScalableDeclarativeView &view,
+                     const QString &rootItem = QStringLiteral("Item {}"));
+    // The rectangle that the root item covers in the scene; the view must have a root item.
+    static QRectF rootInScene(const ScalableDeclarativeView &view);
 };
 
-void TestScalableDeclarativeView::load(ScalableDeclarativeView &view)
-{
-    view.setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick 2.15; Item {}")));
+void TestScalableDeclarativeView::load(ScalableDeclarativeView &view, const QString &rootItem)
+{
+    view.setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick 2.15; ") + rootItem));
+}
+
+QRectF TestScalableDeclarativeView::rootInScene(const ScalableDeclarativeView &view)
+{
+    const QQuickItem *root = view.rootObject();
+    return root->mapRectToScene(QRectF(QPointF(0, 0), root->size()));
 }
 
 void TestScalableDeclarativeView::startsUnscaled()
@@ -74,6 +87,8 @@
     // The root's top-left corner stays at the scene origin, so scaling does not shift the item the
     // way scaling about its centre would.
     QCOMPARE(view.rootObject()->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+    // Drawn at the scaling, the root covers exactly the view.
+    QCOMPARE(rootInScene(view), QRectF(QPointF(0, 0), viewSize));
 
     // A later resize keeps the proportion.
     view.show();
@@ -82,6 +97,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.resize(viewSize * 2);
     QTRY_COMPARE(view.rootObject()->size(), rootSize * 2);
+    QCOMPARE(view.rootObject()->scale(), scaling);
+    QCOMPARE(rootInScene(view), QRectF(QPointF(0, 0), viewSize * 2));
+}
+
+void TestScalableDeclarativeView::anotherScalingStartsFromTheViewSize()
+{
+    ScalableDeclarativeView view;
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    load(view);
+    QVERIFY(view.rootObject());
+    view.resize(400, 300);
+    view.setScaling(2.0);
+    QCOMPARE(view.rootObject()->size(), QSizeF(200, 150));
+    // Dividing the size that the first scaling left would give 400x300 here.
+    view.setScaling(0.5);
+    QCOMPARE(view.rootObject()->size(), QSizeF(800, 600));
+    QCOMPARE(view.rootObject()->scale(), 0.5);
+    QCOMPARE(rootInScene(view), QRectF(0, 0, 400, 300));
+    // A write through the Q_PROPERTY sizes the root as the setter does.
+    QVERIFY(view.setProperty("scaling", 4.0));
+    QCOMPARE(view.rootObject()->size(), QSizeF(100, 75));
+    QCOMPARE(view.rootObject()->scale(), 4.0);
+}
+
+void TestScalableDeclarativeView::widthAndHeightFollowTheViewSeparately()
+{
+    ScalableDeclarativeView view;
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    load(view);
+    QVERIFY(view.rootObject());
+    view.resize(400, 300);
+    view.setScaling(2.0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // First the width alone changes, then the height alone.
+    view.resize(600, 300);
+    QTRY_COMPARE(view.rootObject()->size(), QSizeF(300, 150));
+    QCOMPARE(rootInScene(view), QRectF(0, 0, 600, 300));
+    view.resize(600, 200);
+    QTRY_COMPARE(view.rootObject()->size(), QSizeF(300, 100));
+    QCOMPARE(rootInScene(view), QRectF(0, 0, 600, 200));
+    QCOMPARE(view.rootObject()->scale(), 2.0);
+}
+
+void TestScalableDeclarativeView::childrenAreDrawnAtTheScaling()
+{
+    ScalableDeclarativeView view;
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    load(view, QStringLiteral("Item { Item { x: 10; y: 20; width: 30; height: 40 } }"));
+    QVERIFY(view.rootObject());
+    view.resize(400, 300);
+    view.setScaling(2.0);
+    const QQuickItem *child = view.rootObject()->childItems().value(0);
+    QVERIFY(child);
+    // The child keeps its own size; its place and extent in the scene are doubled.
+    QCOMPARE(child->size(), QSizeF(30, 40));
+    QCOMPARE(child->mapRectToScene(QRectF(0, 0, 30, 40)), QRectF(20, 40, 60, 80));
 }
 
 void TestScalableDeclarativeView::sameScalingTwiceSignalsOnce()
@@ -121,8 +193,7 @@
     // Here the view takes its size from the root, so scaling leaves the root's own 50x40
     // unchanged.
     view.setResizeMode(QQuickView::SizeViewToRootObject);
-    view.setSource(QUrl(
-            QStringLiteral("data:text/plain,import QtQuick 2.15; Item { width: 50; height: 40 }")));
+    load(view, QStringLiteral("Item { width: 50; height: 40 }"));
     view.setScaling(2.0);
     QCOMPARE(view.rootObject()->size(), QSizeF(50, 40));
 }
